The grid benchmarks time the re-read, the grouping and the painting of the data grid, but not its column filter, so a slowdown in filtering goes unnoticed. Please add a figure called `grid-filter` that times filtering the benchmark's task list by Status against the plain tree view. It should be selectable by name like the others, and fail if the filter shows the wrong number of rows.

`runGridFigures` asks `options.wants` about `grid-reread`, `grid-group` and `grid-paint`, and nothing else. Filtering is one of the grid's main features: `DataGrid` offers `setFilter`, and a filter change probably rebuilds the visible rows much as a grouping change does. With no figure for it, the benchmark can report good numbers for the other operations while filtering gets slower.

I follow the shape of the grouping figure, because a filter change is the same sort of operation: the source data stays put and the grid works out anew which rows it shows. Each timed operation sets an empty filter and then the Status filter, so both directions count and every operation starts from the same state. If I only set the Status filter again and again, the grid might recognise an equal filter and do nothing. The base side is `plain.reread()`, so the new ratio can be read next to the grouping one. A plain view with its own filtering proxy would be a closer counterpart, but it needs a second baseline to maintain. The target of 3.0 is the one that `grid-group` uses. It is a goal I choose because both operations consist of two steps, not a measured value, so it may need adjusting later.

The status to filter by comes from the first row of the source instead of a literal, so the figure does not depend on how the generated statuses are spelled. I count the source rows with that status before timing and compare the count with `filteredKeys().size()` afterwards. `filteredKeys` returns all rows when the filter is off, so I call `setFilterEnabled(true)` first and do not rely on the default. If every row had the same status, the count could not tell a working filter from an ignored one, but generated tasks probably have several statuses. `filteredKeys` builds a list of all the keys, so I keep it out of the timed part and consume the number of conditions there.

The outer condition in `runGridFigures` has to change as well, since `PlainTree` is built only when one of its figures is wanted. Take `only` set to `grid-filter`: `wants` accepts a name when either string is a prefix of the other, so at present all three questions are answered with false and no grid figure is printed. With the new condition the plain tree is built, `filterFigure` runs alone and one `grid-filter` line is printed. With `only` set to `grid-group`, `wants` returns false for `grid-filter`, so just the grouping figure runs, as it does now. An empty `only` now gives the filter figure too, after grouping and before painting.

The check inside the figure pins down the result: if 2,500 source rows share the first row's status and the grid lets 2,499 through, a `DataError` names both numbers before the `grid-filter` line is printed. A test of the selection should confirm that `grid-filter` prints exactly one line and that `grid` includes it with the others.

@@ -137,6 +137,37 @@
     printFigure("grid-group", t, 3.0);
 }
 
+void filterFigure(const GridTableModel& source, PlainTree& plain) {
+    BoundGrid g(0);
+    g.model->setRows(source.rows());
+    g.grid.setFilterEnabled(true);
+    // The status of the first task, and how many tasks share it.
+    const int column = source.fieldIndex(statusField());
+    const QVariant status = source.rows().first().at(column);
+    qsizetype expected = 0;
+    for (const QVariantList& row : source.rows()) {
+        if (row.at(column) == status)
+            ++expected;
+    }
+    const GridFilter byStatus{{{statusField(), GridCondition::Op::Equals, status}}};
+    const Timing t = measurePair(
+        [&](int) {
+            // From every row to the filtered ones: both steps count.
+            g.grid.setFilter({});
+            g.grid.setFilter(byStatus);
+            consume(std::uint64_t(g.grid.filter().conditions.size()));
+        },
+        [&](int) {
+            plain.reread();
+            consume(std::uint64_t(plain.rowCount()));
+        });
+    const qsizetype shown = g.grid.filteredKeys().size();
+    if (shown != expected)
+        throw DataError(
+            QStringLiteral("The filter lets %1 rows through instead of %2").arg(shown).arg(expected));
+    printFigure("grid-filter", t, 3.0);
+}
+
 void paintFigure() {
     BoundGrid small(100), large(100000);
     // Somewhere in the middle of the long list, as after scrolling.
@@ -158,12 +189,16 @@
 
 void runGridFigures(const BenchOptions& options) {
     const auto source = GridBenchmark::makeModel(kTasks);
-    if (options.wants(QStringLiteral("grid-reread")) || options.wants(QStringLiteral("grid-group"))) {
+    if (options.wants(QStringLiteral("grid-reread")) ||
+        options.wants(QStringLiteral("grid-group")) ||
+        options.wants(QStringLiteral("grid-filter"))) {
         PlainTree plain(*source);
         if (options.wants(QStringLiteral("grid-reread")))
             rereadFigure(*source, plain);
         if (options.wants(QStringLiteral("grid-group")))
             groupFigure(*source, plain);
+        if (options.wants(QStringLiteral("grid-filter")))
+            filterFigure(*source, plain);
     }
     if (options.wants(QStringLiteral("grid-paint")))
         paintFigure();
